RegisterTestFrameResources registers an entry for each part of TestFrameResources, even a part the test left at its default. An empty table becomes a resource with no data, and a missing dialog becomes a null pointer with the size of a DLGTEMPLATE. A small test program therefore has to supply a menu, a dialog and a drawn picture it never uses. Parts that are left out should not be registered, so that looking them up finds nothing. A toolbar of 16 by 15 buttons given without a picture should get a plain one. Programs that supply all parts should see no difference.

RegisterTestFrameResources builds one fixed table of six entries, and nothing in it looks at whether a part was given. The members of TestFrameResources default to empty spans, zero ids and a null dialog, so the type itself suggests that a test may name only what it needs. The table does not keep that promise: whatever the test leaves out is still registered.

What an omitted part turns into depends on its kind. For an empty span, the entry holds whatever data() returns, which is null for a defaulted span, and a size of 0. The dialog is worse, because its size is always sizeof(DLGTEMPLATE), so a null dialog is announced as a resource that has bytes to read. Code that finds such an entry probably trusts it and reads through the null pointer, whereas a missing resource is a failure the window system already has error codes for.

The simplest rule is that an omitted part gets no entry. I put that test in a small local lambda, addPart, which takes the type, the name and the table and pushes an entry only when the table is not empty. The lambda is generic because the tables have different element types, while data() and size_bytes() work the same on each of them. The dialog is a single pointer and not a span, so it gets its own null check beside the calls.

The toolbar picture needs more than omission. CToolBar::LoadToolBar is documented to return FALSE when either the toolbar resource or its bitmap is missing or malformed, and CreateFrameBars passes that on as its own failure. If I only skipped the empty bitmap, a test that wants a working toolbar but does not care how it looks would still have to draw one. MakeToolbarBitmap can already produce a valid picture, so a toolbar that comes without one can be given a plain one.

The number of pictures follows from the toolbar resource. Its layout is documented as version, button width, button height, count and then the command ids, with 0 for a separator, and images are taken in order by the buttons. MakePlainToolbarBitmap therefore skips four words and counts the ids that are not ID_SEPARATOR. I count the ids that are really in the span and do not use the count word, so a wrong count can never make the helper read past the end. Surplus ids would at most add pictures that no button uses.

MakeToolbarBitmap draws only 16 by 15 pictures. A toolbar resource that declares another size would get a strip that does not fit it, and the resulting images would be wrong without any error. The helper compares the declared width and height with the size MakeToolbarBitmap uses and returns an empty vector when they differ or when the resource has fewer than four words. The bitmap is then not registered, and loading the toolbar should fail openly. I considered giving MakeToolbarBitmap a size parameter, but its declaration belongs to the header and no caller needs another size. The numbers 16 and 15 now matter in two functions, so they become the named constants buttonWidthPx and buttonHeightPx.

Take a toolbar of seven words: 1, 16, 15, 3, then a command id, 0 and another command id, with no picture. Under the present lines the RT_BITMAP entry gets a null pointer and size 0. Under the new lines two of the three items are buttons, so MakeToolbarBitmap is asked for two pictures, a strip 32 pixels wide. The pixel at (0, 0) belongs to the first button's frame and gets index 0, which is black. The pixel at (1, 1) gets index 15, which is white, and (17, 1) lies inside the second button and gets index 14, a slightly darker grey. Each button can therefore be told from its neighbour in a screenshot.

As a second example, take resources that hold only strings. At present this gives six entries, five of them without usable data. With the new lines only the RT_STRING entry is registered. When nothing at all is given, s_entries stays empty and RegisterResources is not called, since handing it a null array of zero entries would rest on behaviour I would have to check first.

Lifetime needs care, because RegisterResources keeps pointers to the entries and to their tables. A picture made inside the function has to outlive the call, so it lives in a static vector next to s_entries. The order matters as well. The present code assigns the new table to s_entries while the previous registration may still point into that vector, and only then calls UnregisterAllResources. With a second owned vector this becomes more delicate, so unregistering now comes first, before either vector changes.

Callers that supply all parts get the same entries in the same order, with the same names, pointers and sizes. The test programs under tests/afx and tests/gui both draw their own pictures with MakeToolbarBitmap, and a picture that is given is always used as it is, even when the toolbar declares another size. MakeToolbarBitmap itself computes the same width and height as before.

One odd input remains: a toolbar that holds only separators has no buttons, so its plain picture has a width of zero. I do not invent a picture for it, because there is nothing to show. Whether LoadToolBar accepts such a strip still has to be checked, but the entry it replaces has no data at all, so that case is no worse off.

A test should register resources with a toolbar and no picture, create the bars and expect success, then check that GetCount matches the number of items. It should also register a set without a dialog or a menu and expect that looking either up finds nothing. A toolbar that declares 24 by 24 buttons and has no picture should still make CreateFrameBars return FALSE. Finally, registering a full set after a sparse one should show that no plain picture from the first set survives.

@@ -4,12 +4,20 @@
  * toolbar bitmap of the resource set, and the toolbar id given when the bars are created selects
  * the buttons to load from registered resources. Registration therefore has to come before the
  * bars are created, and the tables must outlive both.
+ *
+ * A part left out of the resources is not registered, except that a toolbar of 16 by 15 buttons
+ * without a picture gets a plain one.
  */
 #include "support/TestFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace felvaro::test {
+
+// The size of one button's picture in the strips made here.
+constexpr int buttonWidthPx = 16;
+constexpr int buttonHeightPx = 15;
 
 void ProgramArguments::InitFramework(const std::string& programName,
                                      const std::vector<std::string>& arguments) {
@@ -26,8 +34,8 @@
 
 std::vector<BYTE> MakeToolbarBitmap(int buttonCount, const std::array<RGBQUAD, 16>& palette,
                                     const std::function<BYTE(int x, int y)>& colourIndexAt) {
-    const int widthPx = buttonCount * 16;
-    constexpr int heightPx = 15;
+    const int widthPx = buttonCount * buttonWidthPx;
+    constexpr int heightPx = buttonHeightPx;
     // One button is 16 pixels or 64 bits wide, so (64 + 31) / 32 * 4 gives 8 bytes a row; three
     // buttons give 24.
     const int rowBytes = ((widthPx * 4 + 31) / 32) * 4; // rows padded to whole 32-bit words
@@ -61,26 +69,63 @@
     return bytes;
 }
 
+// A picture for a toolbar resource that came without one: each button a black frame filled with a
+// grey of its own, starting at white. Empty when the resource is cut short or declares buttons of
+// another size than MakeToolbarBitmap draws.
+static std::vector<BYTE> MakePlainToolbarBitmap(std::span<const WORD> toolbar) {
+    constexpr size_t headerWords = 4; // version, button width, button height, item count
+    if (toolbar.size() < headerWords || toolbar[1] != buttonWidthPx || toolbar[2] != buttonHeightPx) {
+        return {};
+    }
+    // Separators take no picture.
+    const auto items = toolbar.subspan(headerWords);
+    const auto buttonCount =
+        std::count_if(items.begin(), items.end(), [](WORD nID) { return nID != ID_SEPARATOR; });
+    std::array<RGBQUAD, 16> palette = {};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const BYTE level = static_cast<BYTE>(i * 17); // black at 0, white (255) at 15
+        palette[i] = {level, level, level, 0};
+    }
+    return MakeToolbarBitmap(static_cast<int>(buttonCount), palette, [](int x, int y) {
+        const int column = x % buttonWidthPx;
+        const bool isFrame = column == 0 || column == buttonWidthPx - 1 || y == 0 || y == buttonHeightPx - 1;
+        return static_cast<BYTE>(isFrame ? 0 : 15 - x / buttonWidthPx % 15);
+    });
+}
+
 void RegisterTestFrameResources(const TestFrameResources& resources) {
-    // RegisterResources keeps the entries as well as the tables they point to.
+    // RegisterResources keeps the entries as well as the tables they point to, so the previous ones
+    // are unregistered before either vector changes.
     static std::vector<RESOURCEENTRY> s_entries;
+    static std::vector<BYTE> s_plainBitmap;
+    UnregisterAllResources();
+    s_entries.clear();
     // The menu, accelerators, toolbar and bitmap share this one id; their resource types tell them
     // apart.
     LPCSTR frameName = MAKEINTRESOURCE(resources.nFrameID);
-    s_entries = {
-        {RT_STRING, MAKEINTRESOURCE(1), 0, resources.strings.data(),
-         static_cast<DWORD>(resources.strings.size_bytes())},
-        {RT_MENU, frameName, 0, resources.menu.data(), static_cast<DWORD>(resources.menu.size_bytes())},
-        {RT_ACCELERATOR, frameName, 0, resources.accelerators.data(),
-         static_cast<DWORD>(resources.accelerators.size_bytes())},
-        {RT_TOOLBAR, frameName, 0, resources.toolbar.data(),
-         static_cast<DWORD>(resources.toolbar.size_bytes())},
-        {RT_BITMAP, frameName, 0, resources.toolbarBitmap.data(),
-         static_cast<DWORD>(resources.toolbarBitmap.size_bytes())},
-        {RT_DIALOG, MAKEINTRESOURCE(resources.nDialogID), 0, resources.dialog, sizeof(DLGTEMPLATE)},
+    // A part that was left out gets no entry, so that looking it up finds nothing.
+    const auto addPart = [](auto type, LPCSTR name, const auto& table) {
+        if (!table.empty()) {
+            s_entries.push_back({type, name, 0, table.data(), static_cast<DWORD>(table.size_bytes())});
+        }
     };
-    UnregisterAllResources();
-    RegisterResources(s_entries.data(), static_cast<UINT>(s_entries.size()));
+    std::span<const BYTE> toolbarBitmap = resources.toolbarBitmap;
+    if (toolbarBitmap.empty() && !resources.toolbar.empty()) {
+        s_plainBitmap = MakePlainToolbarBitmap(resources.toolbar);
+        toolbarBitmap = s_plainBitmap;
+    }
+    addPart(RT_STRING, MAKEINTRESOURCE(1), resources.strings);
+    addPart(RT_MENU, frameName, resources.menu);
+    addPart(RT_ACCELERATOR, frameName, resources.accelerators);
+    addPart(RT_TOOLBAR, frameName, resources.toolbar);
+    addPart(RT_BITMAP, frameName, toolbarBitmap);
+    if (resources.dialog != nullptr) {
+        s_entries.push_back(
+            {RT_DIALOG, MAKEINTRESOURCE(resources.nDialogID), 0, resources.dialog, sizeof(DLGTEMPLATE)});
+    }
+    if (!s_entries.empty()) {
+        RegisterResources(s_entries.data(), static_cast<UINT>(s_entries.size()));
+    }
 }
 
 BOOL CreateFrameBars(CFrameWnd* pFrame, CToolBar& toolBar, UINT nToolBarID, CStatusBar& statusBar) {
